The stock bill finders write their search query twice: once for the three one-store bills and once, by hand, for the transfer. Each store's captions and column names stand both in the query and in the search entries. A join alias or caption corrected in one place can therefore stay wrong in the other, which shows only when someone searches. Each bill should state its stores once, with the query and the store entries both following from that. Entries, free-text columns, result columns, captions, dates and rows found must stay as they are; only the join order inside the transfer's query may differ.

Today oneStore holds a complete SELECT with placeholders for the date caption and the header table, and FindStoreShift holds a second complete SELECT. Both select the bill number, the stores, EmpNo, EmpName, BillDate and Memo, and both join the item rows, TF_Store, TF_Emp and TF_Pdt. They differ only in the table name, the date caption and the stores. A change to any shared part, such as another header column in the results, has to be made in both texts by hand.

The second repetition lies between each query and the entries beside it. The transfer writes A.StoreNo_In AS 调入仓库编号 in its SELECT and then entry("调入仓库编号", "A.StoreNo_In") in the list it passes to make. The alias I stands in the select list, in the join and in the entry for I.StoreName. The comment in common admits the same dependency for A, B, D and H, which must match the joins in every base query.

A mismatch here is not caught by the compiler, because all of it is string text. If the join used one alias and the entry another, the catalogue would still be built. The wrong expression would also go into c.fields, since the name entry is of kind CondKind::C. The database would then probably refuse the statement as soon as a user typed some text and searched, although the base query alone could still be valid.

So I want one description per store, from which both the entries and the SQL are derived. StoreRef pairs the two catalogue entries a store already has: its number in the bill header and its name in the joined table. These entries carry exactly what the query needs, namely the expression and the caption. Reusing CatalogueEntry avoids a parallel set of strings that would have to be converted and kept in step.

The join alias also has to come from somewhere. I could store it as a third member, but then "C" and "C.StoreName" could disagree, which is the fault I am removing. Instead billQuery takes the part of the name's expression before the dot. For C.StoreName that gives C, and for I.StoreName it gives I. This relies on the name being written as alias, dot, column, so the comment on StoreRef states that form.

A smaller option would be to keep both queries and only move the shared FROM clause into a constant. That leaves the store captions and aliases duplicated, and they are the part that varies between bills and is easiest to get wrong. Deriving the whole select list from the catalogue entries goes too far the other way: the operator and the audit flag are offered as entries but are not result columns, so I would need an extra marker for display. I therefore leave the employee, date and memo columns as literal text in the one query.

The order of the entries needs care. The transfer lists both store numbers first and then both names, while its SELECT puts each number next to its own name. Walking the stores once and appending pairs would reorder the entries and the free-text columns. In make I therefore collect numbers and names separately and join the two lists, while billQuery writes pairs. With a single store the two orders are the same.

For the stock-in bill, take the table T_Store_In and the caption 入库日期. The present code gives a FROM clause of T_Store_In A joined to T_Store_InItem B, then TF_Store C ON A.StoreNo=C.StoreNo, then TF_Emp and TF_Pdt. The new code fills the store part with "A.StoreNo AS 仓库编号, C.StoreName AS 仓库名称, " and the join part with the same TF_Store clause, so the text comes out character for character the same. The stock-out and count bills differ only in the table and the date caption.

For the transfer, the select list is again the same: 调出仓库编号, 调出仓库名称, 调入仓库编号, 调入仓库名称, in that order. The join for alias I moves, however. At present it follows TF_Pdt H, and afterwards it directly follows the join for C. Each of these is a LEFT JOIN whose condition uses only its own table and A or B, both of which are already joined, so the position does not affect which rows come back. I prefer this to splitting the list of stores just to keep the old position.

The placeholders deserve a check, because billQuery puts assembled text into a template. The four values go in through a single arg call, so a value is not scanned again for placeholders. In %3Item the marker is followed by a letter, so the item table name still forms correctly. The trailing space or comma belongs to each store fragment, which keeps the surrounding text valid for one store or two.

A test should pin the stock-in query as a whole string, and for the transfer the order of the conditions, 单号 and then 调出仓库编号, 调入仓库编号, 调出仓库名称, 调入仓库名称. It should also keep the counts of 12 free-text columns for a one-store bill and 14 for the transfer. Running the transfer query with a text condition on I.StoreName would confirm that the derived alias and the entry agree. The four public functions keep their signatures, so the stock windows that call them without arguments need no change.

@@ -1,9 +1,8 @@
 /*
  * Builds the search catalogues of the four stock bills as plain data. The stock-in, stock-out and
- * count bills share oneStore, which fills in one header table, one date caption and one store
- * join; the transfer writes its own query with joins for both stores. Both paths go through make,
- * which orders the entries, turns the text-kind expressions into free-text columns and sets the
- * date window around today.
+ * count bills share oneStore, which describes their single store; the transfer describes two. All
+ * go through make, which orders the entries, turns the text-kind expressions into free-text
+ * columns, sets the date window around today and has billQuery write the query from the stores.
  */
 #include "stock/bills/uPublic_FuncStore.h"
 
@@ -26,7 +25,7 @@
 // The entries after the stores, the same in all four catalogues.
 QList<CatalogueEntry> common(const char* dateCaption)
 {
-    // The aliases A, B, D and H used here must match the joins in every base query. The audit
+    // The aliases A, B, D and H used here must match the joins in billQuery. The audit
     // lookup pairs each caption with its stored flag value.
     return {entry("经办人编号", "A.EmpNo"),
             entry("经办人姓名", "D.EmpName"),
@@ -43,13 +42,46 @@
             entry("单价", "B.Price", CondKind::N)};
 }
 
-SearchCatalogue make(QList<CatalogueEntry> stores, const char* dateCaption, const QString& baseQuery, const QDate& today)
+// A store of a bill: its number in the header (A) and its name in TF_Store. The name is written
+// "alias.StoreName"; TF_Store is joined under that alias, which must not be A, B, D or H.
+struct StoreRef {
+    CatalogueEntry number;
+    CatalogueEntry name;
+};
+
+// The base query of a bill. The item table's name is the header table's name followed by "Item".
+QString billQuery(const char* table, const char* dateCaption, const QList<StoreRef>& stores)
+{
+    QString columns;
+    QString joins;
+    for (const StoreRef& s : stores) {
+        const QString alias = s.name.expression.section(QLatin1Char('.'), 0, 0);
+        columns += QStringLiteral("%1 AS %2, %3 AS %4, ")
+                       .arg(s.number.expression, s.number.caption, s.name.expression, s.name.caption);
+        joins += QStringLiteral("LEFT JOIN TF_Store %1 ON %2=%1.StoreNo ").arg(alias, s.number.expression);
+    }
+    // DISTINCT is needed because the join to the item rows repeats a header once per row. A.BillNo
+    // is selected twice: once under its caption and once as the key column.
+    return QStringLiteral("SELECT DISTINCT A.BillNo AS 单号, %1A.EmpNo AS 经办人编号, D.EmpName AS 经办人姓名, "
+                          "A.BillDate AS %2, A.Memo AS 备注, A.BillNo "
+                          "FROM %3 A LEFT JOIN %3Item B ON A.BillNo=B.BillNo %4LEFT JOIN TF_Emp D ON A.EmpNo=D.EmpNo "
+                          "LEFT JOIN TF_Pdt H ON B.PdtNo=H.PdtNo ORDER BY A.BillNo")
+        .arg(columns, QString::fromUtf8(dateCaption), QString::fromLatin1(table), joins);
+}
+
+SearchCatalogue make(const char* table, const char* dateCaption, const QList<StoreRef>& stores, const QDate& today)
 {
     SearchCatalogue c;
     c.label = kBillSearchLabel;
     c.keyColumn = QStringLiteral("BillNo");
-    // The bill number comes first, then the store entries, then the common ones.
-    c.conditions = QList<CatalogueEntry>{entry("单号", "A.BillNo")} + stores + common(dateCaption);
+    // The bill number comes first, then the stores' numbers, their names and the common entries.
+    QList<CatalogueEntry> numbers;
+    QList<CatalogueEntry> names;
+    for (const StoreRef& s : stores) {
+        numbers << s.number;
+        names << s.name;
+    }
+    c.conditions = QList<CatalogueEntry>{entry("单号", "A.BillNo")} + numbers + names + common(dateCaption);
     // Only CondKind::C entries become free-text columns; the date, the numbers and the audit flag
     // are left out. A one-store bill gets 12 such columns (number, two store entries, nine common
     // ones), and the transfer gets 14.
@@ -58,24 +90,14 @@
             c.fields << e.expression;
     // The default date window runs from 45 days before today to 45 days after it.
     c.date1 = {QStringLiteral("A.BillDate"), QString::fromUtf8(dateCaption), today.addDays(-45), today.addDays(45)};
-    c.baseQuery = baseQuery;
+    c.baseQuery = billQuery(table, dateCaption, stores);
     return c;
 }
 
 // The stock-in, stock-out and count bills: one store.
 SearchCatalogue oneStore(const char* table, const char* dateCaption, const QDate& today)
 {
-    const QString t = QString::fromLatin1(table);
-    // DISTINCT is needed because the join to the item rows repeats a header once per row. A.BillNo
-    // is selected twice: once under its caption and once as the key column. The item table's name
-    // is the header table's name followed by "Item".
-    const QString q = QStringLiteral("SELECT DISTINCT A.BillNo AS 单号, A.StoreNo AS 仓库编号, C.StoreName AS 仓库名称, "
-                                     "A.EmpNo AS 经办人编号, D.EmpName AS 经办人姓名, A.BillDate AS %1, A.Memo AS 备注, A.BillNo "
-                                     "FROM %2 A LEFT JOIN %2Item B ON A.BillNo=B.BillNo "
-                                     "LEFT JOIN TF_Store C ON A.StoreNo=C.StoreNo LEFT JOIN TF_Emp D ON A.EmpNo=D.EmpNo "
-                                     "LEFT JOIN TF_Pdt H ON B.PdtNo=H.PdtNo ORDER BY A.BillNo")
-                          .arg(QString::fromUtf8(dateCaption), t);
-    return make({entry("仓库编号", "A.StoreNo"), entry("仓库名称", "C.StoreName")}, dateCaption, q, today);
+    return make(table, dateCaption, {StoreRef{entry("仓库编号", "A.StoreNo"), entry("仓库名称", "C.StoreName")}}, today);
 }
 
 } // namespace
@@ -87,14 +109,8 @@
 SearchCatalogue FindStoreShift(const QDate& today)
 {
     // The transfer's date caption is the plain "日期". The receiving store is joined under alias I.
-    const QString q = QStringLiteral(
-        "SELECT DISTINCT A.BillNo AS 单号, A.StoreNo_Out AS 调出仓库编号, C.StoreName AS 调出仓库名称, "
-        "A.StoreNo_In AS 调入仓库编号, I.StoreName AS 调入仓库名称, A.EmpNo AS 经办人编号, D.EmpName AS 经办人姓名, "
-        "A.BillDate AS 日期, A.Memo AS 备注, A.BillNo "
-        "FROM T_Store_Shift A LEFT JOIN T_Store_ShiftItem B ON A.BillNo=B.BillNo "
-        "LEFT JOIN TF_Store C ON A.StoreNo_Out=C.StoreNo LEFT JOIN TF_Emp D ON A.EmpNo=D.EmpNo "
-        "LEFT JOIN TF_Pdt H ON B.PdtNo=H.PdtNo LEFT JOIN TF_Store I ON A.StoreNo_In=I.StoreNo ORDER BY A.BillNo");
-    return make({entry("调出仓库编号", "A.StoreNo_Out"), entry("调入仓库编号", "A.StoreNo_In"), entry("调出仓库名称", "C.StoreName"),
-                 entry("调入仓库名称", "I.StoreName")},
-                "日期", q, today);
+    return make("T_Store_Shift", "日期",
+                {StoreRef{entry("调出仓库编号", "A.StoreNo_Out"), entry("调出仓库名称", "C.StoreName")},
+                 StoreRef{entry("调入仓库编号", "A.StoreNo_In"), entry("调入仓库名称", "I.StoreName")}},
+                today);
 }
